The colour dialog tests repeat the same steps by hand. Each call of the dialog needs a script loaded just before it and passes the palette's device context and two trailing zeros. The path of the driver's library is spelled out in three tests, and the checks for the two exports are written differently from test to test. When an export check combines both lookups, its failure does not say which export is wrong. Please remove this repetition so that each test shows only its own values. The tests must still check what they check now.

The tests call the dialog six times, and all six calls have the same shape. A script is loaded first, then the pointer from dialog() is called with palette_.dc(), an initial index, a number of colours and two zeros. Only the script, the initial index and, in one case, the number of colours matter to the reader. Five calls pass 256 colours, and only the call that refuses colour 20 passes 16. That single meaningful difference is easy to miss between arguments that never vary.

The order of the two statements matters as well. The steps play the user while the dialog call runs, so the script has to be loaded before the call. At present each test keeps to this order by itself. A new test that gets it wrong would run the dialog without its own steps, and the wrong answer would look like a fault in the library. I want one place that owns this order.

So I give the fixture a member function, run_dialog, which takes the library, the steps, the initial index and the number of colours. It calls script with the steps and returns what the dialog answers. It belongs in the fixture because it needs palette_ and the existing script helper. The number of colours defaults to 256, the size of the palette that the fixture supplies, so a test that mentions a number there does so because it is special.

I considered putting the call into Color_Library instead, but that class only holds a load and looks up exports. It would then need the device context passed in at each call, which keeps one of the arguments I want to remove. I also considered loading the driver's library once as a fixture member. The variants test uses the same fixture and never opens the driver's library, so it would load a file it has no use for. The tests therefore keep constructing their own Color_Library.

The path is a smaller matter. Three tests write kervo::test::driver_dir() / "color.dll", while the variants already have a function, variant, that builds their paths. I add driver_library next to variant, so both kinds of path are built in the same spot and the tests only name which library they want.

The export checks are the third repetition, and they also have a weakness. The first test asserts that the module is not null and then asserts library.init() && library.dialog(). If one lookup gives null, the failure only reports that the combined expression is false, and somebody has to find out which export is absent. The above_255 variant uses the same combined expression without checking the module first. The other variants spell out three separate checks each.

I replace these with has_exports, which takes the library and two flags saying whether InitColorDLL and DoColorDialog should be there. It returns a ::testing::AssertionResult, a type that gtest already provides, so the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would be less suitable, because a fatal failure there leaves only the helper, and the test would go on to call a null pointer. The fixture's script helper already carries a comment about exactly that behaviour.

The function looks at the module before the exports and reports a library that does not load as such. The variants test has a comment explaining why this matters: a null pointer should mean a missing export and not a missing library. That reason now stands at the helper and applies to the above_255 variant too. When the module is there, the message gives the state of both exports, so a library with two wrong exports is described completely in one failure.

Take the no_init variant as an example. Today the test checks that the module is not null, that init() is null and that dialog() is not null, then loads "colour 9" and calls the dialog with 1 and 256, expecting 9. Afterwards has_exports(no_init, false, true) covers the three lookups, and run_dialog(no_init, "colour 9", 1) makes the same call and expects the same 9. If that file did export InitColorDLL, the message would read "InitColorDLL present, DoColorDialog present", against the expectation that only the second is there.

The refused pick shows the default being overridden. Today the script is "colour 20" and the dialog is called with 3 and 16, which answers 3 and leaves the error "line 1: colour 20: colour 20 is not among the 16 shown". With run_dialog(library, "colour 20", 3, 16) the dialog gets the same arguments. The helper does not clear the script after the call, so the check of win::script_error() that follows still reads the error of this run. For the same reason the first test can still read the script's output after the dialog has closed.

One detail of control flow changes. For no_dialog and no_exports, a module that does not load ends the test today, because that check is an ASSERT_NE. I use EXPECT_TRUE for these two, since neither variant's dialog is called afterwards and has_exports returns before any lookup when the module is null. The test still fails, but it goes on to the next variant. For no_init, above_255 and the driver's library in the first test I use ASSERT_TRUE, because their pointers are called right after the check.

The expected values themselves stay: 44, 9, 300 and 7 for the scripted runs, 3 for the refused pick, and the parameter's answer for the endings. In the above_255 case init() is still called before the dialog, and the pick of 44 still comes before the cancel. The variants test also keeps its libraries in one test body, so the earlier ones stay loaded while the later ones are looked up, as they do now. No new test case is needed, because the existing cases go through both helpers, with both flag values for each export and with both 256 and 16 colours.

@@ -21,6 +21,8 @@
 // steps play the user while the call runs. The returned index and the script's output or error are
 // checked afterwards. The variants stand under KERVO_TEST_DIR, one folder each.
 std::filesystem::path variant(const char* name) { return std::filesystem::path(KERVO_TEST_DIR) / "color" / name / "color.dll"; }
+// The library that belongs to the driver itself.
+std::filesystem::path driver_library() { return kervo::test::driver_dir() / "color.dll"; }
 
 // Holds one load of the library and releases it at the end of its scope, so pointers from init()
 // and dialog() must not be used after that. A lookup gives null when the export is absent, which
@@ -40,6 +42,18 @@
  private:
   HMODULE module_;
 };
+
+// Succeeds when the library is loaded and each of its two exports is present or absent as the flags
+// say. The module is looked at first, so a null pointer after that means a missing export and not a
+// missing library. Use it with ASSERT_TRUE where an export is called afterwards.
+::testing::AssertionResult has_exports(const Color_Library& library, bool init, bool dialog) {
+  if (!library.get()) return ::testing::AssertionFailure() << "the library does not load";
+  const bool init_found = library.init() != nullptr;
+  const bool dialog_found = library.dialog() != nullptr;
+  if (init_found == init && dialog_found == dialog) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "InitColorDLL " << (init_found ? "present" : "absent")
+                                       << ", DoColorDialog " << (dialog_found ? "present" : "absent");
+}
 
 // A memory device context with a palette of 256 colours selected, entry i being (i, 255 - i, 40).
 class Palette_Context {
@@ -90,18 +104,23 @@
     std::string error;
     ASSERT_TRUE(win::load_script(text, &error)) << error;
   }
+  // Loads the steps and then runs the dialog on the fixture's palette, in this order because the
+  // steps play the user while the call runs. Gives the dialog's answer; the script's output and
+  // error stay for the test to read.
+  int run_dialog(const Color_Library& library, const std::string& steps, int initial, int colours = 256) {
+    script(steps);
+    return library.dialog()(palette_.dc(), initial, colours, 0, 0);
+  }
   HWND host_ = nullptr;
   Palette_Context palette_;
 };
 
 TEST_F(ColorLibrary, ShowsTheCallersPaletteAndAnswersThePick) {
-  Color_Library library(kervo::test::driver_dir() / "color.dll");
-  ASSERT_NE(library.get(), nullptr);
-  ASSERT_TRUE(library.init() && library.dialog());
+  Color_Library library(driver_library());
+  ASSERT_TRUE(has_exports(library, true, true));
   EXPECT_EQ(library.init()(), 1);
-  script("show\nsnapshot \"colour_dialog.png\"\ncolour 44");
   // Entry 7 of the palette is (7, 255 - 7, 40), the 7, 248, 40 looked for in the output below.
-  EXPECT_EQ(library.dialog()(palette_.dc(), 7, 256, 0, 0), 44);
+  EXPECT_EQ(run_dialog(library, "show\nsnapshot \"colour_dialog.png\"\ncolour 44", 7), 44);
   EXPECT_TRUE(win::script_error().empty()) << win::script_error();
   const std::string shown = win::script_output();
   EXPECT_NE(shown.find("window \"Colors\""), std::string::npos) << shown;
@@ -122,9 +141,8 @@
 // The initial index 12 comes back on a cancel, on closing, with no steps and when a step fails:
 // 256 is one past the last colour. The picks 0 and 255 check both ends of the range.
 TEST_P(ColorEnding, CancelAnswersTheInitialIndex) {
-  Color_Library library(kervo::test::driver_dir() / "color.dll");
-  script(GetParam().script);
-  EXPECT_EQ(library.dialog()(palette_.dc(), 12, 256, 0, 0), GetParam().answer);
+  Color_Library library(driver_library());
+  EXPECT_EQ(run_dialog(library, GetParam().script, 12), GetParam().answer);
   win::clear_script();
 }
 
@@ -138,41 +156,29 @@
 // Only 16 of the 256 palette entries are offered, indices 0 to 15, so 20 is refused although the
 // palette holds it. The dialog then answers the initial 3.
 TEST_F(ColorLibrary, PickOutsideTheColoursShownStopsTheScript) {
-  Color_Library library(kervo::test::driver_dir() / "color.dll");
-  script("colour 20");
-  EXPECT_EQ(library.dialog()(palette_.dc(), 3, 16, 0, 0), 3);
+  Color_Library library(driver_library());
+  EXPECT_EQ(run_dialog(library, "colour 20", 3, 16), 3);
   EXPECT_EQ(win::script_error(), "line 1: colour 20: colour 20 is not among the 16 shown");
 }
 
 TEST_F(ColorLibrary, VariantsLackAnExportOrAnswerAbove255) {
   Color_Library no_init(variant("no_init"));
-  // Proves that the file itself loads, so a null pointer below means a missing export and not a
-  // missing library.
-  ASSERT_NE(no_init.get(), nullptr);
-  EXPECT_EQ(no_init.init(), nullptr);
-  ASSERT_NE(no_init.dialog(), nullptr);
-  script("colour 9");
-  EXPECT_EQ(no_init.dialog()(palette_.dc(), 1, 256, 0, 0), 9) << "works without being initialised";
+  ASSERT_TRUE(has_exports(no_init, false, true));
+  EXPECT_EQ(run_dialog(no_init, "colour 9", 1), 9) << "works without being initialised";
 
   Color_Library no_dialog(variant("no_dialog"));
-  ASSERT_NE(no_dialog.get(), nullptr);
-  EXPECT_NE(no_dialog.init(), nullptr);
-  EXPECT_EQ(no_dialog.dialog(), nullptr);
+  EXPECT_TRUE(has_exports(no_dialog, true, false));
 
   Color_Library no_exports(variant("no_exports"));
-  ASSERT_NE(no_exports.get(), nullptr);
-  EXPECT_EQ(no_exports.init(), nullptr);
-  EXPECT_EQ(no_exports.dialog(), nullptr);
+  EXPECT_TRUE(has_exports(no_exports, false, false));
 
   Color_Library above(variant("above_255"));
-  ASSERT_TRUE(above.init() && above.dialog());
+  ASSERT_TRUE(has_exports(above, true, true));
   above.init()();
-  script("colour 44");
   // This variant answers 300 to a pick of 44, a value that does not fit in a byte. A cancel still
   // gives the initial index.
-  EXPECT_EQ(above.dialog()(palette_.dc(), 7, 256, 0, 0), 300);
-  script("colour cancel");
-  EXPECT_EQ(above.dialog()(palette_.dc(), 7, 256, 0, 0), 7);
+  EXPECT_EQ(run_dialog(above, "colour 44", 7), 300);
+  EXPECT_EQ(run_dialog(above, "colour cancel", 7), 7);
 }
 
 }  // namespace
